The projection table checks that held and full leave the percentage unchanged, but its only held row starts at 80 with a limit of 80, and its only full row starts at 100 with a limit of 100. Charging gives the same answers for those inputs, so the rows would still pass if either mode were projected as charging. Sailing is checked only before the capture time. Please make the checks for these three modes fail when a mode is treated as charging or as running on battery, at earlier and later times. Keep the existing checks.

The comment above the table promises that held, full and sailing leave percent unchanged. The rows meant to prove this are weak, because two of them use a starting value equal to the limit. Charging moves percent toward limit, so when the two are equal there is no distance to cover and the projection stays where it is. For those inputs, a mode that stays put and a mode that charges cannot be told apart.

The held row shows this with numbers. It starts at 80 with a limit of 80 and an estimate of 60 minutes, and it asks for the value at minute 500. The expected result is 80. If held were projected as charging, the change would be 0 and the result would again be 80, so the row would pass. The full row has the same flaw with 100 and 100. Both rows do rule out the battery rule, which would have reached 0 by minute 500, but the confusion with charging goes unnoticed.

Starting at 70 with the same limit and estimate removes the ambiguity. At minute 500 the correct held result is 70, while charging would be capped at 80 and battery would be at 0. A starting value above the limit is useful too: held at 85 must stay at 85, whereas charging going forward is capped at the limit and gives 80. That also catches a projection that leaves held alone but still applies the cap to it.

The sailing row is in better shape, since 78 differs from its limit of 80. However, it looks only at minute -500. A mistake that affected only later times would slip past it, so I want the same inputs at minute 500 as well. Held and full have the opposite gap: their rows look only forward, so each needs a case before the capture time with a starting value away from the limit.

I considered simply changing the numbers in the held and full rows. That would be shorter, but being exactly at the limit is a natural state for a held battery, and the existing checks are correct as far as they go. I therefore keep them and put the distinguishing rows next to them. A sentence in the comment on Case explains why equal values prove little, so that a later row for one of these modes does not repeat the problem.

More rows alone still leave the reader to work out whether each input really separates the modes. I also want one test that runs the same inputs through all five modes. For a start of 50, a limit of 80 and an estimate of 60 minutes, minute 30 gives 65 when charging and 25 on battery, while the other three modes must give 50. At minute -30 the moving modes give 35 and 75, and the others still give 50. For a start of 90 at minute 30, charging is capped at 80, battery gives 45, and the others must stay at 90. Checking the moving modes alongside the others proves that the inputs can expose a mix-up.

I write those expected values out as numbers instead of computing them in the test. A formula in the test would repeat the projection's own arithmetic and could repeat its mistakes. The chosen offsets are half of the estimate, and the starting values are even, so every change is a whole number. The new test therefore does not depend on how halves are rounded, and a failure in it points at the mode or the cap.

On failure, the messages should identify the mode and the offset in minutes, because the same assertion runs for several combinations. WidgetSnapshot.hpp already declares toString for a mode, which gives a readable label without a second list of names. Nothing in the projection itself has to change: the new expectations follow from the rules that the table's comment already states.

@@ -21,7 +21,8 @@
 }
 
 // One projection: a label, the snapshot, the offset in minutes from t0 (it may be negative or
-// non-integral), and the percent expected.
+// non-integral), and the percent expected. A case for a mode that stays put says little when
+// percent equals limit, since charging gives the same value there.
 struct Case {
   const char* name;
   WidgetSnapshot s;
@@ -35,7 +36,8 @@
 // the result is capped at the limit, even at minute 0 when percent is above it. On battery the
 // value falls toward 0: 72 over 320 minutes gives 36 at minute 160. Going backward it is not
 // capped (108). Held, full, sailing, and an estimate that is absent, zero or negative all leave
-// percent unchanged.
+// percent unchanged. Held and full therefore appear at the limit, below it and above it, and all
+// three modes appear at times on both sides of t0.
 TEST(ProjectedPercent, Table) {
   const Case cases[] = {
       {"no estimate", snapshot(Mode::charging, 50, 80, std::nullopt), 30, 50},
@@ -55,8 +57,15 @@
       {"battery past the end", snapshot(Mode::onBattery, 72, 80, 320), 400, 0},
       {"battery backward rises", snapshot(Mode::onBattery, 72, 80, 320), -160, 108},
       {"held", snapshot(Mode::held, 80, 80, 60), 500, 80},
+      {"held below the limit", snapshot(Mode::held, 70, 80, 60), 500, 70},
+      {"held above the limit", snapshot(Mode::held, 85, 80, 60), 500, 85},
+      {"held backward", snapshot(Mode::held, 70, 80, 60), -500, 70},
       {"full", snapshot(Mode::full, 100, 100, 60), 500, 100},
+      {"full below the limit", snapshot(Mode::full, 97, 100, 60), 500, 97},
+      {"full above the limit", snapshot(Mode::full, 100, 80, 60), 500, 100},
+      {"full backward", snapshot(Mode::full, 97, 100, 60), -500, 97},
       {"sailing", snapshot(Mode::sailing, 78, 80, 60), -500, 78},
+      {"sailing forward", snapshot(Mode::sailing, 78, 80, 60), 500, 78},
       // Values beyond the 64-bit range end at the bound the mode approaches.
       {"span overflows", snapshot(Mode::charging, INT64_MIN, INT64_MAX, 60), 30, INT64_MAX},
       {"sum overflows", snapshot(Mode::charging, INT64_MIN + 10, 0, 1), -1, 0},
@@ -67,6 +76,35 @@
   // The offset is turned into seconds (minutes × 60) before it is added to t0.
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.projectedPercent(pellora::dateFromSeconds(t0 + c.minutesAfter * 60)), c.expected) << c.name;
+  }
+}
+
+// The same inputs in every mode, with a limit of 80 and an estimate of 60 minutes. Charging and
+// battery both move away from percent, which shows that the inputs can tell them from the modes
+// that stay put.
+TEST(ProjectedPercent, OnlyChargingAndBatteryMove) {
+  struct Input {
+    std::int64_t percent;
+    double minutesAfter;
+    std::int64_t charging;
+    std::int64_t onBattery;
+  };
+  const Input inputs[] = {
+      {50, 30, 65, 25},
+      {50, -30, 35, 75},
+      {90, 30, 80, 45},
+  };
+  const Mode still[] = {Mode::held, Mode::full, Mode::sailing};
+  for (const auto& in : inputs) {
+    const auto at = pellora::dateFromSeconds(t0 + in.minutesAfter * 60);
+    EXPECT_EQ(snapshot(Mode::charging, in.percent, 80, 60).projectedPercent(at), in.charging)
+        << "minute " << in.minutesAfter;
+    EXPECT_EQ(snapshot(Mode::onBattery, in.percent, 80, 60).projectedPercent(at), in.onBattery)
+        << "minute " << in.minutesAfter;
+    for (Mode mode : still) {
+      EXPECT_EQ(snapshot(mode, in.percent, 80, 60).projectedPercent(at), in.percent)
+          << pellora::toString(mode) << ", minute " << in.minutesAfter;
+    }
   }
 }
 
